When a check of findSignature fails in the signature search tests, the message rarely says which input failed. Some checks print only the two positions, and others add one bare number. To look into a failure, one has to rebuild the buffer by hand or step through the loops.

Each failed findSignature check should print its whole search, with the bytes and the start position, in a form that can be pasted into a new test case. Zero bytes, quotes and backslashes must survive the copy. What the checks compare must stay as it is.

These tests run findSignature over many generated buffers, with one assertion inside a single loop or two nested ones. That gives good coverage, but a failure only helps if it identifies the iteration that failed. Today most assertions print little more than the two values that differ, so the input is lost just when it is needed.

The test for cut signatures shows this clearly. It puts the signature at 96 in a buffer of 100 zero bytes and searches every prefix. Suppose findSignature read past the end of its span and gave 96 for the prefix of 99 bytes. The message would show 96 against kNotFound, which prints as 18446744073709551615 where std::size_t has 64 bits. The size does not appear, so 97, 98 and 99 all look alike.

The test that tries every byte value has the same gap. It writes value at position 17 + i and then compares findSignature with plainFind, but streams neither i nor value into the message. If the search ignored case, i = 1 with value 98, a lower-case b, would fail as 17 against kNotFound. Nothing would say that the letter case was the cause.

The two assertions that do add something add a bare number. In the padding test that number is after, so with before = 2 and after = 3 the extra text is just "3". In the test of start positions it is from, which identifies the iteration but still leaves the reader to look up the buffer. The random test adds nothing of its own. The test support code asks for the seed in a trace, but a seed leads back to one failing round only by running the generator again.

I could stream the loop variables into each message. That is short, but each test would then have its own format, and the reader would still have to turn the numbers back into bytes. Printing the search itself works the same way for all of these tests, because each of them comes down to a span and a start position. So I want one helper, searchText, that writes the call, and a second one, literalOf, that writes the bytes.

The output is a C++ string literal because bytesOf already turns text into Bytes. A printed line can therefore become a new case without any conversion. The literal needs the sv suffix: bytesOf takes a std::string_view, and a plain literal would become one through const char* and stop at the first zero byte. Whoever pastes the line needs the string view literals in scope, which is one using directive.

The escapes need some care. A hexadecimal escape in C++ has no length limit, so \x00 followed by 8BIM would take the 8 and the B as further digits. That is the very sequence these buffers contain. An octal escape ends after at most three digits, and 8 is not an octal digit anyway, so \000 followed by 8BIM reads back as one zero byte and the signature. I always write all three digits, so that a digit behind a shorter escape cannot join it. Quotes and backslashes go through the same path as \042 and \134, which avoids a separate rule for them.

Bytes from 0x20 to 0x7E otherwise stay as they are, so near misses made of the signature's letters remain readable. For the cut prefix of 99 bytes, the message now contains findSignature(bytesOf(, then a literal with 96 times \000 and 8BI, then the start 0. That is 387 characters between the quotes. It is long, but it is complete, and shortening runs of equal bytes would make the text impossible to paste. In the padding example the message reads 3 bytes after it in findSignature(bytesOf("MM8BIMMMM"sv), 0).

The random test needs one thing more. Its view starts skipped bytes into the buffer, and pasting the bytes into a fresh vector loses that offset. Since findSignature looks at 16 positions at a time, the offset could matter to a failure that depends on alignment. I therefore print the round and skipped in front of the call, so that a copy that passes on its own does not mislead anyone.

The comparisons themselves should stay exactly as they are. I considered a helper that calls findSignature and returns an AssertionResult, but then the calls that rely on the default start would pass an explicit one, and the check of that default would weaken. Streaming the text behind the existing macros keeps every call in place. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations do not build these strings. In the cut test I give the prefix a name, cut, so that the search and its message use the same span.

The message code deserves a test, because a wrong escape would mislead someone in the middle of an investigation and would otherwise go unnoticed. I pin the zero byte directly before the signature, the quote and the backslash, and the empty buffer. I also pin the bytes around the printable range: 0x1F, 0x20, 0x7E, 0x7F and 0xFF must give \037, a space, a tilde, \177 and \377. For that last group I also pass the same literal to bytesOf and compare the result with the original bytes, which shows that the text really gives them back.

Two more expectations cover searchText, one with an explicit start of 3 and one with the default of 0. Both helpers belong in the anonymous namespace, since they serve only these tests. The code needs the string and string_view headers, and the opening comment should mention what a failed check prints. Nothing outside the tests is affected, and none of the existing expectations changes its values.

@@ -1,7 +1,8 @@
 /*
  * Tests findSignature, which gives the offset of the first "8BIM" at or after a start, or
  * kNotFound. Also tests holdsAt, which checks text at a position. Answers are compared with
- * plainFind, a loop over every position.
+ * plainFind, a loop over every position. A failed check of findSignature prints its search as a
+ * call that can be pasted into a new case.
  */
 #include "engine/SignatureSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace talvek::test {
 
@@ -35,7 +38,51 @@
     std::copy_n(kSignature.begin(), 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+/// `bytes` as a C++ string literal that bytesOf turns back into the same bytes. The "sv" keeps zero
+/// bytes from ending it. The escapes are octal because those end after three digits, while a
+/// hexadecimal one would take the "8B" of a signature behind it for more digits.
+std::string literalOf(std::span<const std::uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (const std::uint8_t each : bytes) {
+        if (each >= 0x20 && each <= 0x7E && each != '"' && each != '\\') {
+            text += static_cast<char>(each);
+            continue;
+        }
+        const unsigned value = each;
+        text += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            text += static_cast<char>('0' + ((value >> shift) & 7U));
+        }
+    }
+    return text + "\"sv";
+}
+
+/// The search for a failure message, written as the call that repeats it.
+std::string searchText(std::span<const std::uint8_t> bytes, std::size_t from = 0)
+{
+    return "findSignature(bytesOf(" + literalOf(bytes) + "), " + std::to_string(from) + ")";
+}
+
 } // namespace
+
+TEST(SignatureSearch, FailureTextGivesTheSearchBack)
+{
+    using namespace std::string_view_literals;
+
+    // The '8' behind the zero byte must not become part of the escape.
+    EXPECT_EQ(literalOf(bytesOf("\0008BIM"sv)), R"("\0008BIM"sv)");
+    EXPECT_EQ(literalOf(bytesOf("\"\\")), R"("\042\134"sv)");
+    EXPECT_EQ(literalOf({}), R"(""sv)");
+
+    // Both ends of the printable range, with their neighbours, and the highest byte.
+    const Bytes edges = {0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+    EXPECT_EQ(literalOf(edges), R"("\037 ~\177\377"sv)");
+    EXPECT_EQ(bytesOf("\037 ~\177\377"sv), edges);
+
+    EXPECT_EQ(searchText(bytesOf("8BIM"), 3), R"(findSignature(bytesOf("8BIM"sv), 3))");
+    EXPECT_EQ(searchText(bytesOf("8BIM")), R"(findSignature(bytesOf("8BIM"sv), 0))");
+}
 
 TEST(SignatureSearch, FindsTheSignatureBetweenAnyPaddingOnEveryAlignment)
 {
@@ -44,7 +91,8 @@
             // The 'M' filler repeats the signature's last letter all around it.
             Bytes bytes(before + 4 + after, 'M');
             putSignature(bytes, before);
-            ASSERT_EQ(findSignature(bytes), before) << after;
+            ASSERT_EQ(findSignature(bytes), before)
+                << after << " bytes after it in " << searchText(bytes);
         }
     }
 }
@@ -57,7 +105,7 @@
     putSignature(bytes, 131);
     // from runs past the 200 bytes to cover starts beyond the end.
     for (std::size_t from = 0; from <= 210; ++from) {
-        EXPECT_EQ(findSignature(bytes, from), plainFind(bytes, from)) << from;
+        EXPECT_EQ(findSignature(bytes, from), plainFind(bytes, from)) << searchText(bytes, from);
     }
 }
 
@@ -66,8 +114,9 @@
     Bytes bytes(100);
     putSignature(bytes, 96);
     for (std::size_t size = 0; size <= 100; ++size) {
+        const auto cut = std::span(bytes).first(size);
         // Only the full 100 bytes keep all four letters, at 96 to 99.
-        EXPECT_EQ(findSignature(std::span(bytes).first(size)), size == 100 ? 96 : kNotFound);
+        EXPECT_EQ(findSignature(cut), size == 100 ? 96 : kNotFound) << searchText(cut);
     }
 }
 
@@ -80,7 +129,7 @@
             // Every value at each of the four places, including the right letter and its other
             // case.
             bytes[17 + i] = static_cast<std::uint8_t>(value);
-            ASSERT_EQ(findSignature(bytes), plainFind(bytes, 0));
+            ASSERT_EQ(findSignature(bytes), plainFind(bytes, 0)) << searchText(bytes);
         }
     }
 }
@@ -100,7 +149,10 @@
         const auto view = std::span(bytes).subspan(skipped);
         // from may pass the view's end by up to 2.
         const std::size_t from = random.below(view.size() + 3);
-        ASSERT_EQ(findSignature(view, from), plainFind(view, from));
+        // The pasted call starts at the front of its own buffer, so the offset is told apart.
+        ASSERT_EQ(findSignature(view, from), plainFind(view, from))
+            << "round " << round << ", view at offset " << skipped << " of its buffer: "
+            << searchText(view, from);
     }
 }
 
